In the held-notification tests, every test that listens to a table has to register its journals and unregister them again by hand. The pairing must be kept right for each journal, and a forgotten unregistration leaves the table with a pointer to a dead listener. The loading helper also repeats the replace-and-clear-history sequence that the shared test support already offers, and the type of the expected lines is spelled out in full each time. Please simplify this so the tests show only what they are about. What they check must stay exactly the same.

The tests in this file that listen to a `PointTable` do so through `Journal`, which turns each callback into a line of text. Today a `Journal` knows nothing of the table it listens to. Each test that listens constructs it, passes its address to `addListener`, and calls `removeListener` before the journal goes out of scope. The loop test even carries a comment explaining why the last call is there, which suggests that the lifetime rule belongs in `Journal` itself.

The rule matters because the table keeps plain `TableListener` pointers. If a test registers a journal and its author forgets the closing call, the table holds the address of a destroyed object until the table itself goes away. The tests are correct as they stand, so this is duplication with a risk attached and not a live fault. `ListenersComingAndGoingWhileHeld` shows the cost best: six of its lines only manage registration, and just two of those six, the removal of `goes` and the addition of `comes` during the hold, are what the test is about.

I want construction to mean listening and destruction to mean no longer listening. `Journal` therefore takes a `PointTable&`, registers itself in its constructor body, and unregisters in its destructor. By then the `TableListener` base and the journal's own members are initialised, so the object is ready to be called. In all these tests the journal is declared after the table, so it is destroyed first and the table is still alive when `removeListener` runs.

One journal has to leave early. `goes` is removed while notifications are held, and its `heard` vector is read after the release, so ending its scope early would destroy the very thing the test inspects. A separate guard object would handle this too, but then each journal would need a second named variable. I prefer a `detach()` member that unregisters the journal and sets its table pointer to null. The destructor calls the same member, so there is one path for unregistering.

The null pointer also keeps the table from being asked to remove the same listener twice. With `goes`, the explicit `detach()` makes the `removeListener` call, and the destructor later finds null and returns. Whether `removeListener` tolerates an unknown pointer is something I would have to check, and this way the tests do not depend on it. A copied journal would share the pointer without being registered itself, so I delete the copy constructor and copy assignment.

The order of events must not shift. In the second test `stays` and `goes` are constructed before `holdNotifications()`, exactly where they are registered now. `comes` is currently constructed at the top but registered during the hold, so I move its construction to the point of registration, after `goes` is detached and before the cell is set. The order of registration remains `stays`, `goes`, `comes`, and the comment about listeners removed and added while held still describes the lines below it.

The local `load` helper is the second piece of duplication. It builds `Row` objects, calls `replaceAll` with an empty list of other lines, and clears the history. The shared row builder support already has a `test::load` that takes a vector of `test::Cells`, converts each one with `rowOf`, replaces the rows and clears the history; with no line points given, it sets none. I keep the local helper, since numbered rows are specific to this file, but let it build the cells and delegate the rest. For `load(table, 3)`, both forms give rows named P0, P1 and P2 with norths 0, 1 and 2, and no undo step.

The third piece is small. The type `std::vector<std::string>` is written out for `heard`, for the `released` field of `HeldCase`, and inside two expectations, where it takes more room than the values being compared. A file-local alias, `Lines`, gives all of them one name. The extra parentheses around the braced lists have to stay, because the comma between the strings would otherwise split the macro argument.

Concrete values make the equivalence easy to follow. In the second test, setting `ColRemark` in row 1 during the hold gives `stays` the lines "cells 1-1 6-6" and "state" after release; `comes` holds the same two lines and `goes` is empty. In the loop test, the later edit of row 0 gives "cells 0-0 6-6" and "state". Both expectations hold under the present registration calls and under the new constructor, because the table receives the same calls in the same order before anything is compared.

No new test is needed, since every expectation keeps its operands and its place, and those expectations are what pins the behaviour down. If registration in the constructor failed, `stays` would be empty and its comparison would fail. If `detach()` did nothing, `goes` would hear the batch and the emptiness check would fail. What remains for a reader to remember is that a journal still attached must not outlive its table, so I state that in the comment above `Journal`.

@@ -19,9 +19,29 @@
 namespace corvane {
 namespace {
 
-// Every notification as a line of text, in the order heard.
+// What a journal has heard, or what a test expects it to have heard.
+using Lines = std::vector<std::string>;
+
+// Every notification of one table as a line of text, in the order heard. A journal listens from
+// its construction until detach() or its destruction; while attached it must not outlive the
+// table.
 struct Journal : TableListener {
-    std::vector<std::string> heard;
+    PointTable* table;  // null once detached
+    Lines heard;
+
+    explicit Journal(PointTable& source) : table(&source) { table->addListener(this); }
+    ~Journal() override { detach(); }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Stops listening early; what was heard so far stays readable.
+    void detach() {
+        if (table == nullptr)
+            return;
+        table->removeListener(this);
+        table = nullptr;
+    }
+
     void cellsChanged(int r0, int r1, int c0, int c1) override {
         heard.push_back("cells " + std::to_string(r0) + "-" + std::to_string(r1) + " " +
                         std::to_string(c0) + "-" + std::to_string(c1));
@@ -41,11 +61,10 @@
 // Loads rows P0 to P(n-1) with their index as north, then clears history so the load is not an
 // undo step.
 void load(PointTable& table, int n) {
-    std::vector<Row> rows;
+    std::vector<test::Cells> points;
     for (int i = 0; i < n; ++i)
-        rows.push_back(test::rowOf({.name = "P" + std::to_string(i), .north = i}));
-    table.replaceAll(std::move(rows), {});
-    table.clearHistory();
+        points.push_back({.name = "P" + std::to_string(i), .north = i});
+    test::load(table, points);
 }
 
 using Edit = void (*)(PointTable&);
@@ -53,7 +72,7 @@
 struct HeldCase {
     const char* what;
     Edit edit;
-    std::vector<std::string> released;
+    Lines released;
 };
 
 TEST(HeldNotifications, ReleaseTellsEverythingAtOnceInTheListenersThread) {
@@ -86,8 +105,7 @@
         SCOPED_TRACE(c.what);
         PointTable table;
         load(table, 8);
-        Journal journal;
-        table.addListener(&journal);
+        Journal journal(table);
         table.holdNotifications();
         // The edit runs on another thread, as the desktop runs a large one.
         std::thread([&] { c.edit(table); }).join();
@@ -99,30 +117,25 @@
         // Held no more: the next edit is heard at once.
         journal.heard.clear();
         table.setText(0, ColRemark, "z");
-        EXPECT_EQ(journal.heard, (std::vector<std::string>{"cells 0-0 6-6", "state"}));
-        // Detaches the journal before it goes out of scope at the end of the loop body.
-        table.removeListener(&journal);
+        EXPECT_EQ(journal.heard, (Lines{"cells 0-0 6-6", "state"}));
     }
 }
 
 TEST(HeldNotifications, ListenersComingAndGoingWhileHeld) {
     PointTable table;
     load(table, 3);
-    Journal stays, goes, comes;
-    table.addListener(&stays);
-    table.addListener(&goes);
+    Journal stays(table);
+    Journal goes(table);
     table.holdNotifications();
     // A listener removed while held hears none of the batch, and one added while held hears all of
     // it.
-    table.removeListener(&goes);
-    table.addListener(&comes);
+    goes.detach();
+    Journal comes(table);
     table.setText(1, ColRemark, "x");
     table.releaseNotifications();
-    EXPECT_EQ(stays.heard, (std::vector<std::string>{"cells 1-1 6-6", "state"}));
+    EXPECT_EQ(stays.heard, (Lines{"cells 1-1 6-6", "state"}));
     EXPECT_TRUE(goes.heard.empty());
     EXPECT_EQ(comes.heard, stays.heard);
-    table.removeListener(&stays);
-    table.removeListener(&comes);
 }
 
 TEST(HeldNotifications, TheExtentOfUndoAndRedoIsWhatTheStepTouches) {
